In the person editor, the observation box accepts 250 characters and silently cuts off whatever goes beyond that. A user who pastes a longer text gets no sign that its end is gone. The window also always opens on the first tab, where nothing shows whether the person has an observation.

Whichever tab is open, the window should show how much of the limit is used, or that there is no observation. It should stand out when the box is full, and tell how many characters were cut and which. Pointing at it should show the observation, and clicking it should go to the box.

The observation rule lives in a handler on the textChanged signal of the OBS box. When the text has more than 250 characters, the handler replaces it with its first 250 and moves the cursor to the end. That protects the column, but it tells the user nothing. The characters after position 250 disappear in the same instant they arrive, and the box looks as if it had accepted everything.

The second half of the need comes from prepara, which sets the current tab to index 0 on every showing. The observation sits on a tab of its own, the last of three. An operator who opens a person therefore has to visit that tab just to learn whether anything is written there, and a note that matters is easily missed.

Both problems come down to one missing piece: a small indicator that is visible from any tab and is driven by the content of the OBS box. QTabWidget already has a place for this, its corner widget, which stays beside the tab titles whichever page is open. A QToolButton fits there because it can show a short text, carry a tooltip and react to a click, and this file already includes its header.

I considered changing the title of the observations tab instead, for example by appending the count to it. I reject that because the title is a fixed name that other code may look up, and a title that changes width while the user types makes the tabs move. A message box on truncation is also wrong: once the box is full, every further key press would open one. A label under the box would only be seen on the tab that the user has not opened.

The button is created in the constructor, between montaPaginas and ligaRegras. The order matters: paginas_ has to exist before it can take a corner widget, and the corner widget has to exist before the textChanged handler is connected, since that handler writes to it. Its parent is paginas_ from the start, so it appears together with the tabs.

The window moves through its boxes by keyboard in the order they were placed, so the button must not become an extra stop. I give it Qt::NoFocus. A click calls focaCampo with OBS, which shows the tab of that column and puts the cursor in its box. Because the click itself takes no focus, the field being left is left only when the cursor reaches the observation, just as when the user moves there by hand.

The header of this class cannot change, so I do not add a member for the button or a new method. The refresh is a function in the anonymous namespace that receives the window. It gets the box through campo and the button through paginas and cornerWidget, all of which are public, so every call is simply mostraUsoObs(*this), with the cut text as an optional second argument.

The handler needs care because it is re-entered. Take a paste of 300 characters into an empty box. Today the outer pass sees 300, calls setPlainText with the first 250, the inner pass sees 250 and does nothing, and the user is left with 250 characters and no notice. In the new handler the outer pass first keeps the 50 characters after position 250 in descartado. The inner pass then finds nothing to cut and writes "Observações: 250 de 250". Control returns to the outer pass, which refreshes last and leaves "Observações: 250 de 250 (50 descartados)". Refreshing after the truncation, not before it, is what makes the notice survive.

For an ordinary note of 37 characters nothing is cut, and the button reads "Observações: 37 de 250". An empty box reads "Sem observações", which answers the question from the first tab without making anyone interpret a zero. One lost character gets the singular form, "(1 descartado)", and this is the usual case when somebody keeps typing in a full box. The font turns bold from 250 characters on, so a full box stands out even before anything has been lost.

The tooltip shows the note itself, and after a cut it also shows the discarded text. This is useful when text goes into the middle of a full note, because what falls off then is the old ending, not what was just typed. Qt treats a tooltip that looks like markup as rich text, and a plain one does not wrap. I therefore build paragraphs explicitly, escape the user's text and turn line breaks into br tags. The discarded excerpt is itself limited to 250 characters followed by three dots, so that a huge paste does not produce a huge tooltip.

There are two moments when the whole record is put into the boxes: when the window is shown, and when a document typed in CPF switches the window to another person through recarrega. Loading the box probably raises textChanged and would refresh the button anyway. I do not want the indicator to depend on how the field is filled, though, so I refresh it explicitly in prepara and after recarrega. Both calls pass no discarded text, so a notice about one person's paste is not carried over to the next person.

The limit now matters in several places: the truncation, the counter, the bold font and the excerpt. I give it one name, kLimiteObs, in the anonymous namespace, so that the figure shown to the user cannot drift away from the figure that is enforced. What the box keeps is the same as today, the first 250 characters, and the cursor still goes to the end after a cut. The record and the save are not involved at all.

A test should set the box to 37 characters and expect the count, then clear it and expect the empty wording. It should set 250 characters and expect a bold font with no notice of a cut. With 300 characters it should expect the 250 kept, "(50 descartados)" in the text and the lost part in the tooltip, and with 251 the singular form. A further change that fits the limit should remove the notice.

Two more cases are worth pinning down. A note containing a less-than sign should appear literally in the tooltip, which shows that the escaping works. Clicking the button from the first tab should make the observations tab current. Whether the box also receives the focus depends on the window being active during the test, so I would check that part only where the test shows the window.

@@ -5,6 +5,8 @@
  * consistent through CadastroPessoa, and mostraGeraMensalidade re-syncs the fee flag whenever
  * either of the first two changes. Saving hands the record to CadastroPessoa::grava together with
  * whether the saved row was an associate.
+ * A button in the corner of the tabs tells, whichever tab is open, how much of the observation's
+ * limit is used and what was cut from it; clicking it goes to the observation.
  */
 #include "TFrmCadPessoa.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
@@ -31,12 +34,73 @@
     return v.toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
+// Characters the OBS column holds.
+constexpr int kLimiteObs = 250;
+
+// Example: 37 characters give "Observações: 37 de 250"; a paste of 300 into the empty box gives
+// "Observações: 250 de 250 (50 descartados)".
+QString textoUsoObs(int usados, int descartados) {
+    if (usados == 0)
+        return QStringLiteral("Sem observações");
+    QString texto = QStringLiteral("Observações: %1 de %2").arg(usados).arg(kLimiteObs);
+    if (descartados == 1)
+        texto += QStringLiteral(" (1 descartado)");
+    else if (descartados > 1)
+        texto += QStringLiteral(" (%1 descartados)").arg(descartados);
+    return texto;
+}
+
+// A tooltip wraps its lines only as rich text, so what the user typed is escaped and put in a paragraph.
+QString paragrafo(const QString& texto) {
+    QString html = texto.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// The observation itself and, after a cut, the text that was lost.
+QString dicaObs(const QString& texto, const QString& descartado) {
+    if (texto.isEmpty())
+        return QStringLiteral("Escrever uma observação");
+    QString dica = paragrafo(texto);
+    if (!descartado.isEmpty()) {
+        // A very long paste shows only the beginning of what was lost.
+        QString trecho = descartado.left(kLimiteObs);
+        if (descartado.size() > kLimiteObs)
+            trecho += QStringLiteral("...");
+        dica += paragrafo(QStringLiteral("Descartado: ") + trecho);
+    }
+    return dica;
+}
+
+// Brings the corner button up to date with the observation box; `descartado` is what the last change
+// lost to the limit. The button is bold while the box is full.
+void mostraUsoObs(const TFrmCadPessoa& janela, const QString& descartado = {}) {
+    const auto* obs = static_cast<const QPlainTextEdit*>(janela.campo(QStringLiteral("OBS")));
+    auto* uso = static_cast<QToolButton*>(janela.paginas()->cornerWidget());
+    const QString texto = obs->toPlainText();
+    const int usados = int(texto.size());
+    uso->setText(textoUsoObs(usados, int(descartado.size())));
+    uso->setToolTip(dicaObs(texto, descartado));
+    QFont fonte = uso->font();
+    fonte.setBold(usados >= kLimiteObs);
+    uso->setFont(fonte);
+}
+
 } // namespace
 
 TFrmCadPessoa::TFrmCadPessoa(QWidget* parent)
     : JanelaEdicao(QStringLiteral("pessoas"), QStringLiteral("Cadastro de pessoas..."), parent) {
     setObjectName(QStringLiteral("FrmCadPessoa"));
     montaPaginas();
+    // In the corner of the tabs the button stays in sight whichever tab is open. It must exist before
+    // ligaRegras, whose observation rule writes to it.
+    auto* uso = new QToolButton(paginas_);
+    uso->setObjectName(QStringLiteral("uso_obs"));
+    uso->setAutoRaise(true);
+    // It is no stop in the keyboard order of the boxes.
+    uso->setFocusPolicy(Qt::NoFocus);
+    connect(uso, &QToolButton::clicked, this, [this] { focaCampo(QStringLiteral("OBS")); });
+    paginas_->setCornerWidget(uso);
     ligaRegras();
     aoNovo = [](Registro& r) { CadastroPessoa::preparaNovo(r); };
     resize(760, 560);
@@ -96,6 +160,8 @@
         const qint64 outro = CadastroPessoa::saiDocumento(registro());
         if (outro > 0) {
             recarrega();
+            // The corner button now speaks of the other person's observation.
+            mostraUsoObs(*this);
             mostraGeraMensalidade();
             if (aoTrocarPessoa)
                 aoTrocarPessoa(outro);
@@ -125,15 +191,20 @@
 
     auto* obs = static_cast<QPlainTextEdit*>(campo(QStringLiteral("OBS")));
     // Truncating inside textChanged raises textChanged again, but the second pass finds at most
-    // 250 characters and stops.
-    connect(obs, &QPlainTextEdit::textChanged, obs, [obs] {
-        // The column holds 250 characters.
-        if (obs->toPlainText().size() > 250) {
-            obs->setPlainText(obs->toPlainText().left(250));
+    // kLimiteObs characters and cuts nothing.
+    connect(obs, &QPlainTextEdit::textChanged, obs, [this, obs] {
+        const QString texto = obs->toPlainText();
+        // Empty while the text fits the column.
+        const QString descartado = texto.mid(kLimiteObs);
+        if (!descartado.isEmpty()) {
+            obs->setPlainText(texto.left(kLimiteObs));
             // setPlainText leaves the cursor at the start; moving it to the end lets typing go on
             // where it was.
             obs->moveCursor(QTextCursor::End);
         }
+        // Last, so that after a cut this pass, which knows what was lost, has the final word over the
+        // second one.
+        mostraUsoObs(*this, descartado);
     });
     // An empty masked postal code is stored as nothing, not as its separators.
     vincula({}, [this] {
@@ -170,6 +241,8 @@
 void TFrmCadPessoa::prepara() {
     // Every showing starts on the first tab.
     paginas_->setCurrentIndex(0);
+    // A cut told in an earlier showing is forgotten here.
+    mostraUsoObs(*this);
     mostraGeraMensalidade();
 }
 
